The output of `--keys` goes into the user README, but only the `--cameras` list keeps to the README's width of 92 characters. In the key table, a row with a long description runs past that width, and so does a camera action's line, while the gamepad heading is broken by hand. Please keep the key table's headings and rows to the same width. A continued description should line up under its own start, and a bracketed hotkeys.toml name should stay in one piece. Rows that already fit should print as they do today.

The tool has two printers with different manners. `PrintWrapped` breaks its text at 92 characters and indents the continuation, and `PrintCameras` is written around it. `PrintSection`, which prints the key table, sends each row straight to `printf` with the key column padded to `keyWidth`, then the description, then the hotkey name in brackets. Nothing in that loop looks at the length of the line. A long description therefore leaves the README with one overlong line, or with a line that someone has to break by hand after pasting.

The rows most likely to overflow are the ones from `AddCameraAction`. Each of them joins a camera's name, a colon and the text from `CameraActionText`, which is what the camera's help page says. Help page text is probably longer than a command's short name, and it starts after the whole key column plus two more spaces. The gamepad heading shows the same gap from the other side: its string carries a `\n` in the middle because the printer cannot break it.

The file already has the right routine, so I want `PrintSection` to use it instead of getting a second wrapping loop. `PrintWrapped` is defined below the table code, so I move it up to sit right after `Row`. A forward declaration would also compile, but then a shared helper would live in the camera half of the file, and moving it is cleaner. The 92 stays a local constant of that one function, so the table and the camera list cannot end up with different widths.

Two things in the table do not survive a plain word split. The first is the bracketed name, which stands two spaces after the description. If I appended it to the text, the stream extraction would reduce those two spaces to one and change every row that has a name. I give `PrintWrapped` an optional `tail` instead. It follows the last word after two spaces when it fits, and otherwise takes a line of its own at the indent. Because it defaults to empty, the camera list's call needs no change and its output stays the same.

The second is the inset of the camera action lines. Today it is two literal spaces at the front of `what`, and `words >> word` would swallow them. I considered counting leading spaces inside `PrintSection`, but that hides layout in a text field. A small `inset` member on `Row`, zero by default, says it directly, and the other rows can keep their three initialisers. Continuation lines of a camera action then start under the camera's name. The next camera's line starts in the same column, but its name and colon still mark where it begins.

For rows that fit, the column arithmetic has to match the old format string exactly. That format is two spaces, the key padded to `keyWidth`, two spaces, then the description, so the description begins after `keyWidth + 4` characters. I pass `"  " + r.keys` as the head and `keyWidth + 4 + r.inset` as the indent. The head can never be longer than the indent, because `keyWidth` is the maximum over the section's keys, so the subtraction inside `PrintWrapped` cannot wrap around.

Take a section whose `keyWidth` is 12 and a description of 80 characters. The present code prints 2 + 12 + 2 + 80, so 96 characters, before any bracketed name. With the new code the description still starts after 16 characters, but the word that would pass 92 moves to a second line indented by 16 spaces. For the tail, suppose the description ends at character 80 and the name is eight letters long. With its brackets and the two spaces it reaches exactly 92 and stays on the line. If the description ends at character 81 the total would be 93, so the name goes below.

The heading goes through the same function with an empty head and an indent of zero, and the gamepad string loses its embedded newline. Its break does move by one word. Today the first line ends at "as it is", which is 86 characters. The word "at" still fits at 89, while "first;" would reach 96, so the second line now begins with "first;". That is a visible difference, but it follows the rule used everywhere else. The run heading is well under the limit and prints as before.

Some edge cases remain. A row with an empty description still prints its padded key and its bracketed name as it does now, since the tail is only pushed down when the line already holds a word. A single word wider than the remaining space stays whole and overflows, as it already does in the camera list. Runs of spaces or a newline inside a description become one space, which suits a table row better than a stray line break.

A test should pin down a short row that is byte for byte the same as today, a long description with its continuation indent, a tail at 92 and at 93 characters, and an inset camera line that wraps. If the build compares the README with this output, that still has to be checked, because rows over the limit and the gamepad heading will differ until the README is refreshed.

@@ -53,18 +53,44 @@
 
 struct Row {
     std::string keys, what, name;
+    size_t inset = 0;  // how far the description stands in from the section's other descriptions
 };
+
+// Words wrapped to the README's width, every line after the first indented by indent. A tail
+// stands two spaces after the last word and is never split: without room it takes its own line.
+void PrintWrapped(const std::string& head, size_t indent, const std::string& text, const std::string& tail = "")
+{
+    constexpr size_t kWidth = 92;
+    std::string line = head + std::string(indent - head.size(), ' ');
+    bool lineHasWord = false;
+    const auto breakLine = [&] {
+        std::printf("%s\n", line.c_str());
+        line.assign(indent, ' ');
+        lineHasWord = false;
+    };
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lineHasWord && line.size() + 1 + word.size() > kWidth) breakLine();
+        line += (lineHasWord ? " " : "") + word;
+        lineHasWord = true;
+    }
+    if (!tail.empty()) {
+        if (lineHasWord && line.size() + 2 + tail.size() > kWidth) breakLine();
+        else line += "  ";
+        line += tail;
+    }
+    std::printf("%s\n", line.c_str());
+}
 
 void PrintSection(const char* title, const std::vector<Row>& rows)
 {
     if (rows.empty()) return;
     size_t keyWidth = 3;
     for (const Row& r : rows) keyWidth = std::max(keyWidth, r.keys.size());
-    std::printf("%s\n", title);
+    PrintWrapped("", 0, title);
     for (const Row& r : rows) {
-        std::printf("  %-*s  %s", static_cast<int>(keyWidth), r.keys.c_str(), r.what.c_str());
-        if (!r.name.empty()) std::printf("  [%s]", r.name.c_str());
-        std::printf("\n");
+        const std::string tail = r.name.empty() ? "" : "[" + r.name + "]";
+        PrintWrapped("  " + r.keys, keyWidth + 4 + r.inset, r.what, tail);
     }
     std::printf("\n");
 }
@@ -112,7 +138,7 @@
 {
     for (const CameraModeRow& camera : CameraModeTable()) {
         const std::string what = CameraActionText(camera.id, command.id);
-        if (!what.empty()) rows.push_back({"", "  " + std::string(camera.name) + ": " + what, ""});
+        if (!what.empty()) rows.push_back({"", std::string(camera.name) + ": " + what, "", 2});
     }
 }
 
@@ -147,7 +173,7 @@
     PrintSection("In the Orvo menus", menus);
     PrintSection("In the tour", tutorial);
     PrintSection("On Orvo's page in the game's menu", page);
-    PrintSection("Gamepad (the menu keys while \"Pad works the menus\" is on in the gamepad menu, as it is\n"
+    PrintSection("Gamepad (the menu keys while \"Pad works the menus\" is on in the gamepad menu, as it is "
                  "at first; hold RB for the RB + button chords)",
                  pad);
     return failed ? 1 : 0;
@@ -167,25 +193,6 @@
 {
     const size_t end = text.find(". ");
     return end == std::string::npos ? text : text.substr(0, end + 1);
-}
-
-// Words wrapped to the README's width, every line after the first indented by indent.
-void PrintWrapped(const std::string& head, size_t indent, const std::string& text)
-{
-    constexpr size_t kWidth = 92;
-    std::string line = head + std::string(indent - head.size(), ' ');
-    std::istringstream words(text);
-    bool lineHasWord = false;
-    for (std::string word; words >> word;) {
-        if (lineHasWord && line.size() + 1 + word.size() > kWidth) {
-            std::printf("%s\n", line.c_str());
-            line.assign(indent, ' ');
-            lineHasWord = false;
-        }
-        line += (lineHasWord ? " " : "") + word;
-        lineHasWord = true;
-    }
-    std::printf("%s\n", line.c_str());
 }
 
 int PrintCameras(const char* textsPath)
